When knives are thrown over one another, a cell of the index forgets an older knife only if a single newer one covers all that the older one shows there. A knife buried under two or three newer ones side by side stays in the cell, although no point there can find it any more. Such leftovers take room and make both adding and looking up slower. A cell should also forget an older knife once the knife being added and a few of the newest ones there hide it together. The work spent on this must stay bounded, and look-ups must give the same answers as before.

When a knife covers only part of a cell, the present code runs `std::erase_if` over `cell.parts` and then pushes the new id. The predicate calls `contains(part, intersected(edgesOf(rectOf(older)), bounds))`, so it compares each older knife with the new knife and with nothing else. An older knife goes only when the new one, by itself, covers everything the older one covers within `bounds`.

That rule misses a common way of being buried. Two newer knives lying side by side can cover an older one completely while neither covers it alone. The older id then stays in `parts` until some later knife covers its whole share of the cell by itself.

A concrete case is a cell whose `bounds` run from 150 to 300 on both axes. Knife 1 has left 160, top 160, width 100 and height 100, so it spans 160 to 260 both ways. Knife 2 spans 150 to 210 across and 150 to 300 down. Knife 3 spans 210 to 300 across and the same 150 to 300 down.

Under the present lines, knife 2 does not contain knife 1, because its right edge at 210 falls short of 260. Knife 3 does not contain it either, because its left edge at 210 lies beyond 160. `parts` ends up as 1, 2, 3, although every point of knife 1 lies under knife 2 or knife 3.

The answers are right all the same, since newer knives are meant to win over older ones. The cost is in the work: the predicate calls `rectOf` for every id left in `parts` on each later `add` that reaches this point. The class promises that a look-up checks a handful of knives however many were thrown, and buried ids work against that promise.

I want the test to be whether a group of newer rectangles covers the older part, so `isHidden` takes the place of `contains`. It cuts the first hider out of the rectangle, which leaves up to four strips: above, below, before and after. Each strip then has to be hidden by the remaining hiders. An empty strip counts as hidden, and a non-empty one with no hiders left does not. The recursion needs no allocation, and it stops at the first strip that stays uncovered.

With one hider that contains the rectangle, all four strips are empty and the answer is true. The new test therefore still drops what `contains` drops today, and the group case comes on top. Keeping `contains` as a separate first check would only repeat the first step of `isHidden`, so I let it go.

`forgetHidden` walks `parts` from the newest id to the oldest, because only knives above an older one may hide it. It starts the hiders with the part of the new knife and adds the part of each knife it keeps. A forgotten knife never becomes a hider. Nothing is lost by that, because the hiders that buried it already cover everything it covers. It also means that each hider is still in the cell afterwards, so an older knife is dropped only where a remaining knife answers in its place.

In the example, adding knife 3 first looks at knife 2. The two only touch at 210, so knife 2 is kept and becomes the second hider. For knife 1, cutting out knife 3 leaves only the strip before it, 160 to 210 across and 160 to 260 down. Knife 2 covers that strip, so knife 1 goes and `parts` becomes 2, 3. If knife 3 started at 220 instead, the sliver from 210 to 220 would stay uncovered and knife 1 would rightly be kept.

The work needs a bound. Some cells reach on without end, so many far-off knives can share one, and checking each older knife against all the newer ones would then be quadratic for every `add`. I cap the hiders at `kMaxHiders`, which is 8 including the new knife. Past that number the walk still checks older knives, but it collects no more hiders. A knife that needs more of them to be hidden simply stays, which costs a little room and never a wrong answer.

One cheap check keeps the common case fast. If an older part does not meet the new one, this `add` uncovers nothing new about it, so `forgetHidden` keeps it without calling `isHidden`. The `meets` member on `Edges` does this, and `isHidden` uses it to pass over a hider that lies elsewhere. Its comparisons are strict, so rectangles that share only an edge do not meet.

Shared edges matter for correctness too. `RectF` contains its left and top edges but not its right and bottom ones. A point at exactly 210 therefore belongs to knife 3 and not to knife 2, and the two leave no gap between them. Infinite `bounds` work as well: when a strip begins and ends at the same infinity, it is empty like any other strip of no width.

The order of `parts` must stay oldest first, because age is what decides which knife is on top. `forgetHidden` moves the kept ids towards the back as it walks, then erases the unused places at the front, so their order survives. `add` pushes the new id afterwards, as it does today. The walk calls `rectOf` once for each older id, which is also what the present predicate does.

A test can count the calls to `rectOf` during a look-up. With knives 2 and 3 starting at 155 down instead of 150, the point 155, 152 lies in none of the three knives. The look-up should then ask for two rectangles where it probably asks for three today. A second test should use the start at 220 and expect knife 1 at 215, 200. Comparing look-ups over many random knives with a plain search from the newest down would guard the rest.

@@ -3,8 +3,11 @@
 #include "knifeindex.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// How many of a cell's newest knives, the one being added among them, are
+// asked whether together they hide an older one. Bounds the work where many
+// knives share a cell; a knife that only more of them would hide just stays.
+constexpr std::size_t kMaxHiders = 8;
 
 int cellsFor(float length, float cellSize) {
     return std::max(1, static_cast<int>(std::ceil(length / cellSize)));
@@ -35,10 +43,15 @@
 }
 
 // A rectangle by its edges, which may lie at infinity as a rectangle's width
-// could not say.
+// could not say. Like RectF it contains its left and top edges, not the right
+// and bottom, so two that touch leave no gap between them.
 struct Edges {
     float left, top, right, bottom;
     bool isEmpty() const { return !(right > left && bottom > top); }
+    // Whether the two, neither of them empty, overlap.
+    bool meets(const Edges& other) const {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
     bool operator==(const Edges&) const = default;
 };
 
@@ -49,15 +62,51 @@
             std::min(a.bottom, b.bottom)};
 }
 
-bool contains(const Edges& outer, const Edges& inner) {
-    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
+// Whether the hiders together cover all of the rectangle. Cuts out of it what
+// the first hider covers and asks the others about the strips left around that.
+bool isHidden(const Edges& rect, std::span<const Edges> hiders) {
+    if (rect.isEmpty())
+        return true;
+    if (hiders.empty())
+        return false;
+    const std::span<const Edges> others = hiders.subspan(1);
+    if (!rect.meets(hiders.front()))
+        return isHidden(rect, others);
+    const Edges shared = intersected(rect, hiders.front());
+    const Edges above{rect.left, rect.top, rect.right, shared.top};
+    const Edges below{rect.left, shared.bottom, rect.right, rect.bottom};
+    const Edges before{rect.left, shared.top, shared.left, shared.bottom};
+    const Edges after{shared.right, shared.top, rect.right, shared.bottom};
+    return isHidden(above, others) && isHidden(below, others) && isHidden(before, others) &&
+           isHidden(after, others);
 }
 
 // The bounds of the place-th of count cells along one axis.
 std::pair<float, float> cellBounds(int place, int count, float cellSize) {
     return {place == 0 ? -kInfinity : static_cast<float>(place) * cellSize,
             place == count - 1 ? kInfinity : static_cast<float>(place + 1) * cellSize};
+}
+
+// Takes out of a cell's knives, oldest first, those hidden in the cell now that
+// a new knife covers the given part of it: by the new knife alone or by it
+// together with the newest of the others. Those kept stay in their order.
+void forgetHidden(std::vector<KnifeIndex::Id>& knives, const Edges& part, const Edges& bounds,
+                  const KnifeIndex::RectOf& rectOf) {
+    std::array<Edges, kMaxHiders> hiders{part};
+    std::size_t hiderCount = 1;
+    std::size_t firstKept = knives.size();
+    // From the newest down, as only the knives above one can hide it.
+    for (std::size_t place = knives.size(); place-- > 0;) {
+        const KnifeIndex::Id older = knives[place];
+        const Edges olderPart = intersected(edgesOf(rectOf(older)), bounds);
+        // The new knife hides nothing of one that it does not meet.
+        if (olderPart.meets(part) && isHidden(olderPart, std::span(hiders).first(hiderCount)))
+            continue;
+        knives[--firstKept] = older;
+        if (hiderCount < kMaxHiders)
+            hiders[hiderCount++] = olderPart;
+    }
+    knives.erase(knives.begin(), knives.begin() + static_cast<std::ptrdiff_t>(firstKept));
 }
 
 } // namespace
@@ -116,10 +165,8 @@
                 std::vector<Id>().swap(cell.parts);
                 continue;
             }
-            // A knife covering all of the part an older one covers hides it here.
-            std::erase_if(cell.parts, [&](Id older) {
-                return contains(part, intersected(edgesOf(rectOf(older)), bounds));
-            });
+            // Older knives may be hidden here by this one, alone or with others.
+            forgetHidden(cell.parts, part, bounds, rectOf);
             cell.parts.push_back(id);
         }
     }
